The mail list test promises unclaimed mails, yet it never claims one, so a list that kept returning collected mails would still pass. Cover a mail leaving the list once its owner claims it, while the other mail stays and repeated or foreign claims fail.

ListsTheUnclaimedMailsInOrder reads the list only while no mail has been claimed. It checks the fields of the "Gift" record and the type and temp value of the "TimeAttackReward" record, but it never exercises the condition in its own name. If getmaillist returned every mail of the account, claimed or not, the present checks would still hold. A player would then keep seeing a reward that has already been collected.

The claim has to happen somewhere, and StorageTransaction already offers claimRewardMail. It returns true only for the call that claims an unclaimed reward mail belonging to the account. I prefer calling it through onAccount to sending the mailbox reward command, because this test is about the list, and a fault in that command's parsing or reply should not make it fail. Three claims are needed, so a small claim helper in ServerMail keeps each of them to one line. It returns the outcome from the work by value, which also suits the suite's mode where every transaction runs twice and only the second run commits.

The order of the claims matters. The account of "device-2" tries firstIndex first and must get false. The owner's claim must then return true, which also shows that the foreign attempt did not use the mail up. The owner's second claim must return false. The "Gift" mail suits this because any kind except "Mail" counts as a reward. Logging in a second device should not disturb the first session, since the two belong to different accounts.

Today the last list the test reads has two records. After the claims, a fresh getmaillist must answer with result "1" and exactly one record, equal to the earlier list.records[1], whose type is "TimeAttackReward" and whose temp value is "3". Comparing the whole record also pins that the remaining mail keeps its index and text. A list that ignored claims would return two records and stop at the size check, which has to be fatal because the next line reads records[0].

@@ -265,7 +265,15 @@
     EXPECT_EQ(login("device-1").command, "login");
 }
 
-class ServerMail : public ServerFixture {};
+class ServerMail : public ServerFixture {
+  protected:
+    // Claims the mail for the session's account straight in storage; true when this call claimed it.
+    bool claim(const Session& session, int32_t index) {
+        return onAccount(session.userId, [&](StorageTransaction& tx, const Account& a) {
+            return tx.claimRewardMail(a.rowId, index, now);
+        });
+    }
+};
 
 TEST_F(ServerMail, ListsTheUnclaimedMailsInOrder) {
     Session session = loginSession("device-1");
@@ -290,6 +298,17 @@
                                         std::to_string(firstIndex), "Welcome!"}));
     EXPECT_EQ(list.records[1][3], "TimeAttackReward");
     EXPECT_EQ(list.records[1][4], "3");
+    // Only the owner can claim a mail, and only once. The foreign attempt comes first, so the
+    // owner's success shows that it did not use the mail up.
+    Session other = loginSession("device-2");
+    EXPECT_FALSE(claim(other, firstIndex));
+    EXPECT_TRUE(claim(session, firstIndex));
+    EXPECT_FALSE(claim(session, firstIndex));
+    // The claimed mail is gone from the list and the other one is unchanged.
+    ParsedReply rest = command(session, "getmaillist", {});
+    EXPECT_EQ(rest.result, "1");
+    ASSERT_EQ(rest.records.size(), 1u);
+    EXPECT_EQ(rest.records[0], list.records[1]);
 }
 
 class ServerAccountCreation : public ServerFixture {
